Open_Address spells out the same failure handling several times. Both forked processes carry their own copy of the code that sends errno back and exits, and the "Cannot start the web browser" text is put together in three places. The station also has to compare a byte count with the size of an int to learn whether the start failed. Simplify this so that each rule is stated once and the steps of starting the browser are easy to follow. Messages, exit codes, the exception type and the handling of open files must stay as they are.

The start of the browser is a sequence of system calls whose order matters: a pipe, a fork, a second fork, setsid, the treatment of inherited files and then execve. At present that sequence is interleaved with error plumbing, so a reader has to separate the two before checking either. I want Open_Address to show the sequence, and small helpers in the anonymous namespace to hold the plumbing.

The clearest duplication is in the children. When the second fork fails, the middle process copies errno into e, writes it to report[1] and calls _exit(1). When execve returns, the browser process does the same three things, but exits with 127. The step that must not go wrong is saving errno before any other call can overwrite it, and it deserves one place. I put it in Report_Errno_And_Exit, which takes the descriptor and the exit code, so both codes stay visible at the call sites. It is marked [[noreturn]], because a child that carried on into the parent's code would be a serious bug, and the attribute tells both the reader and the compiler that this cannot happen.

The second duplication is the message. The pipe2 failure and the failure of the first fork build an identical string, and the last throw builds a variant with the program's name in quotes. Start_Error builds all three from an error number and an optional program name. It returns the db::Browser_Error instead of throwing it, so the word throw remains in Open_Address and the exits of the function are still easy to spot. The error number is passed by value, so the string work inside the helper cannot disturb it.

The third awkward part is how the result comes back. Read_All is written as a general pipe reader with a buffer, a size and a byte count, yet what Open_Address needs from it is one int. The caller must therefore initialise child_errno, cast sizeof to ssize_t and compare, just to ask whether an error arrived. Read_Errno answers that directly: it returns the number sent, or 0 if the pipe closed without a complete one. Zero is safe as the "no error" value, because a child writes only after fork or execve has failed, and a failed call sets errno to a nonzero value.

Suppose execve fails with ENOENT, which is 2 on Linux, for a program configured as /opt/missing. Today the child writes the four bytes of that int, Read_All returns 4, the comparison with sizeof child_errno holds, and the text is: Cannot start the web browser "/opt/missing": No such file or directory. With the helpers, Read_Errno returns 2, the nonzero test holds, and Start_Error produces the same characters. If execve succeeds instead, the close-on-exec pipe closes empty. Today Read_All returns 0 and nothing is thrown; afterwards the first read returns 0, Read_Errno returns 0, and nothing is thrown either.

The failures without a program name need the same care. If pipe2 fails with EMFILE, the text today is "Cannot start the web browser: Too many open files", with no quoted name. Start_Error adds the quoted part only when it is given a program, so that text is unchanged, and the same goes for the first fork. The branch for the first fork keeps its local e, because the two close calls run before the throw and could change errno. The last throw passes program_, which is probably never empty at that point, since a missing configuration should be refused before anything is forked.

Two details of the read loop have to survive. A read interrupted by a signal must be repeated, so the EINTR test stays. A short read must also be accumulated, and a pipe that closes after, say, two bytes must count as no report. Today that case gives a count of 2, which differs from 4, so nothing is thrown. Read_Errno returns 0 there instead of a half-filled int, which leads to the same outcome. A write of this size to a pipe is atomic on Linux, so I expect the case to be theoretical, but there is no reason to change it.

I also move the treatment of inherited files into its own helper, Drop_Open_Files. The present condition tests for the failure of close_range and nests the fallback loop inside it. With an early return on success, the loop reads plainly as the alternative for a kernel without that call or flag. The loop still spares the report descriptor, because execve may fail afterwards and the errno then has to get through. The upper bound is still passed in as max_fd, which is obtained before the fork, so the child does not have to call sysconf.

Moving code out of the child branch carries one risk: someone may later forget that these helpers run after a fork in a threaded program, where only async-signal-safe calls are allowed. Neither helper allocates, builds a string or throws; they use write, _exit, close and the raw syscall. I state the restriction in a comment above them, and the comment in the child branch stays too. For the same reason Start_Error is used only in the parent, as it allocates.

I consider wrapping the pipe in a small owning class, which would also remove the explicit close calls. I decide against it. The parent has to close its write end before it reads, or the read would never see the end of the pipe, so an explicit close would remain anyway. A destructor would also add behaviour to reason about across two forks. Plain functions remove the repetition without touching descriptor lifetimes.

The public interface does not change, and the header's promise that Open_Address throws db::Browser_Error when the browser cannot be found or started still holds. A test should pin down the visible results. A path to a missing file should give the quoted message with the text for ENOENT, and a regular file without execute permission should give the one for EACCES. A small script that records its argument should receive the address unchanged while the call returns without an exception. The two fork failures are hard to provoke reliably, so I would check those by reading.

@@ -40,16 +40,42 @@
     throw db::Browser_Error("The web browser \"" + program + "\" was not found");
 }
 
-// Read all of a pipe's bytes (fewer when it closes early); retried across signals.
-ssize_t Read_All(int fd, void* buffer, size_t size) {
+// The exception for a start that failed with this errno; it names the program when one is given.
+db::Browser_Error Start_Error(int error, const std::string& program = "") {
+    std::string text = "Cannot start the web browser";
+    if (!program.empty()) text += " \"" + program + "\"";
+    return db::Browser_Error(text + ": " + std::strerror(error));
+}
+
+// The errno a child sent through the pipe, 0 when the pipe closed without a whole one; retried across
+// signals.
+int Read_Errno(int fd) {
+    int error = 0;
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, static_cast<char*>(buffer) + got, size - got);
+    while (got < sizeof error) {
+        ssize_t n = read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return 0;
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return error;
+}
+
+// The next two run in the forked children: only async-signal-safe calls in them.
+
+// Sends errno to the station through the report pipe and ends the process.
+[[noreturn]] void Report_Errno_And_Exit(int report, int exit_code) {
+    int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(exit_code);
+}
+
+// Open files of the station (the counter's port, database sockets) are not the browser's. The report
+// pipe stays usable until exec.
+void Drop_Open_Files(int report, long max_fd) {
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (long fd = 3; fd < max_fd; ++fd)
+        if (fd != report) close(static_cast<int>(fd));
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     // carries the errno when it did not.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        throw db::Browser_Error(std::string("Cannot start the web browser: ") + std::strerror(errno));
+        throw Start_Error(errno);
     const long max_fd = sysconf(_SC_OPEN_MAX);
 
     pid_t middle = fork();
@@ -72,39 +98,26 @@
         int e = errno;
         close(report[0]);
         close(report[1]);
-        throw db::Browser_Error(std::string("Cannot start the web browser: ") + std::strerror(e));
+        throw Start_Error(e);
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
         pid_t browser = fork();
-        if (browser < 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(1);
-        }
+        if (browser < 0) Report_Errno_And_Exit(report[1], 1);
         if (browser > 0) _exit(0);
         setsid(); // not tied to the station's terminal or process group
-        // Open files of the station (the counter's port, database sockets) are not the browser's.
-        if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (long fd = 3; fd < max_fd; ++fd)
-                if (fd != report[1]) close(static_cast<int>(fd));
-        }
+        Drop_Open_Files(report[1], max_fd);
         execve(path.c_str(), argv.data(), environ);
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        Report_Errno_And_Exit(report[1], 127);
     }
 
     close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_errno = 0;
-    ssize_t n = Read_All(report[0], &child_errno, sizeof child_errno);
+    const int child_errno = Read_Errno(report[0]);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno))
-        throw db::Browser_Error("Cannot start the web browser \"" + program_ +
-                                "\": " + std::strerror(child_errno));
+    if (child_errno != 0) throw Start_Error(child_errno, program_);
 }
 
 } // namespace pcs::browser
